Rework how exception lists are read and put in order. Today one loop checks a line, splits it into words, builds its bases and merges them into the table, and the rule against repeated bases is written out twice. The forms are also re-sorted on each request, although the class already keeps an index ordered by form, and writing the source copies the whole table first. Reading a line should be separate from merging it, the rule for accepting a base should exist once, and the existing order should be used. Entries and generated source must stay exactly as they are.

The body of addList does two jobs in one loop. The first job is to turn a line into a form and its bases: it rejects lines with unwanted bytes, splits the rest on blanks, and gives up when no base remains. The second job is to put that result into entries_, either as a new entry or merged into one that exists. The two jobs share the local variables form and bases, so I have to read the whole loop to check either of them.

The rule for accepting a base is also spread over two places. While a line is read, a base is kept if it differs from form and std::find does not meet it in bases. When the form is already known, a second loop runs std::find again, this time over known, and does not compare with the form. That omission is harmless, because the bases have passed the first check and the form is the same. Still, it is correct only because of what happened earlier in the loop, and a later change to the rule would have to be made in both places.

The ordering has a similar redundancy. entries() copies entries_ and sorts the copy by form with std::sort. However, index_ is a std::map from each form to its place in entries_, and a std::map with the default comparison already iterates in ascending key order. The comparator in entries() uses operator< on the same strings, so both orders are identical. The forms are unique, because try_emplace admits each one once, so there are no ties that the two approaches could resolve differently.

writeSource pays for this as well. It calls entries(), which means a full copy of every form and every vector of bases plus a sort, only to read each entry once and print it. The generator calls writeSource for the complete lists, so this is the normal use and not a rare one. The cost is probably small in a build step, and I would not do the work for speed alone, but the copy serves no purpose once the index supplies the order.

I split the line reading into a function in the anonymous namespace that returns a std::optional<ExceptionEntry>. An empty optional stands for the three cases that now use continue: a byte that is not allowed, no word at all, and no base left. Returning an entry with empty bases would also work, but then the caller would have to know that this combination means a skipped line. Stripping the trailing '\r' stays in the loop beside std::getline, since it concerns line endings and not the content of an entry.

The rule for a base goes into one small helper that takes the entry and the candidate. Both the line reader and the merge call it, so the comparison with the form now runs in the merge too. It can never reject anything there, for the reason given above, and it costs one string comparison per base. I prefer that to a helper with a separate parameter for the form, because an ExceptionEntry already holds both values that the rule needs. None of this needs a new member, so the class declaration stays as it is.

One alternative is to drop entries_ and store the bases directly in the map, which would remove the indirection altogether. That changes the private members in the header, and I want to keep this work inside the implementation. Walking index_ and looking up entries_[place] gives the same order with the data members as they stand. In writeSource I take the array size from index_.size() as well, so that the announced size and the number of lines come from the same container. Each successful try_emplace is followed by one push_back, so this equals the number of entries.

As an example, take the line "better good well well" followed by "better well best" in a later list. The present code builds GOOD and WELL from the first line, since the second well is found in bases. The second line gives WELL and BEST, of which only BEST is appended to known. The new code reaches GOOD, WELL, BEST through the helper both times, and the generated line is "BETTER\tGOOD\tWELL\tBEST" in either version. The line "went went" has no base that differs from its form, so it is skipped before and after.

Ownership needs a little care in the merge. The form has to be copied into the map key before the entry is moved into entries_, so I pass entry->form to try_emplace as an lvalue and move the whole entry only afterwards. When the form is known, the bases are moved one by one into the helper, and the local entry is discarded at the end of the iteration. std::find and std::all_of still need the algorithm header, and optional is the only new include.

The existing tests compare entries() and the text from writeSource, so they should hold unchanged. The cases that matter most here are a base repeated within one line, a base repeated across two lists, a line whose only base equals its form, and forms added out of order. For the last of these, a test should check both the vector and the generated source, because each of them now walks index_ for itself. An empty table deserves a check too: the loop body never runs and the array size is 0, as it is today.

@@ -2,6 +2,7 @@
 #include "forms/exceptionlist.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace zefirano {
@@ -19,6 +20,28 @@
     if (c == '_') c = ' ';
   }
   return word;
+}
+
+// Puts a base after the entry's other bases, unless it is the form itself or already there.
+void addBase(ExceptionEntry& entry, std::string base) {
+  std::vector<std::string>& bases = entry.bases;
+  if (base != entry.form && std::find(bases.begin(), bases.end(), base) == bases.end())
+    bases.push_back(std::move(base));
+}
+
+// The entry that one line of a list gives, or nothing if the line is to be skipped.
+std::optional<ExceptionEntry> parseLine(const std::string& line) {
+  // Blanks separate the words of a line; every other byte must be printable ASCII.
+  if (!std::all_of(line.begin(), line.end(),
+                   [](char c) { return c == ' ' || isPrintableAscii(c); }))
+    return std::nullopt;
+  std::istringstream words(line);
+  std::string word;
+  if (!(words >> word)) return std::nullopt;
+  ExceptionEntry entry{tableWord(word), {}};
+  while (words >> word) addBase(entry, tableWord(word));
+  if (entry.bases.empty()) return std::nullopt;
+  return entry;
 }
 
 // The text of a C++ string literal holding bytes that are all printable ASCII or tabs.
@@ -41,48 +64,33 @@
   std::string line;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Blanks separate the words of a line; every other byte must be printable ASCII.
-    if (!std::all_of(line.begin(), line.end(),
-                     [](char c) { return c == ' ' || isPrintableAscii(c); }))
-      continue;
-    std::istringstream words(line);
-    std::string word;
-    if (!(words >> word)) continue;
-    const std::string form = tableWord(word);
-    std::vector<std::string> bases;
-    while (words >> word) {
-      std::string base = tableWord(word);
-      if (base != form && std::find(bases.begin(), bases.end(), base) == bases.end())
-        bases.push_back(std::move(base));
-    }
-    if (bases.empty()) continue;
-    const auto [position, added] = index_.try_emplace(form, entries_.size());
+    std::optional<ExceptionEntry> entry = parseLine(line);
+    if (!entry) continue;
+    const auto [position, added] = index_.try_emplace(entry->form, entries_.size());
     if (added) {
-      entries_.push_back({form, std::move(bases)});
+      entries_.push_back(std::move(*entry));
       continue;
     }
-    std::vector<std::string>& known = entries_[position->second].bases;
-    for (std::string& base : bases) {
-      if (std::find(known.begin(), known.end(), base) == known.end())
-        known.push_back(std::move(base));
-    }
+    ExceptionEntry& known = entries_[position->second];
+    for (std::string& base : entry->bases) addBase(known, std::move(base));
   }
 }
 
 std::vector<ExceptionEntry> ExceptionList::entries() const {
-  std::vector<ExceptionEntry> sorted = entries_;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const ExceptionEntry& a, const ExceptionEntry& b) { return a.form < b.form; });
+  // The index is ordered by form, so walking it gives the entries sorted.
+  std::vector<ExceptionEntry> sorted;
+  sorted.reserve(index_.size());
+  for (const auto& [form, place] : index_) sorted.push_back(entries_[place]);
   return sorted;
 }
 
 void ExceptionList::writeSource(std::ostream& out, bool fromWordNet) const {
-  const std::vector<ExceptionEntry> sorted = entries();
   out << "// Generated from WordNet's exception lists: do not edit.\n"
       << "inline constexpr bool kExceptionsFromWordNet = " << (fromWordNet ? "true" : "false")
       << ";\n"
-      << "inline constexpr std::array<const char*, " << sorted.size() << "> kExceptionLines = {{\n";
-  for (const ExceptionEntry& entry : sorted) {
+      << "inline constexpr std::array<const char*, " << index_.size() << "> kExceptionLines = {{\n";
+  for (const auto& [form, place] : index_) {
+    const ExceptionEntry& entry = entries_[place];
     std::string line = entry.form;
     for (const std::string& base : entry.bases) line += '\t' + base;
     out << "    " << literal(line) << ",\n";
